The settings tests claim that a record with no field at its default reaches every struct member, but some records leave rows out: smithing lacks the exact XP, the XP mode and the target level, fletching lacks the first two, and herblore lacks the session length. A miswired row there goes unnoticed. The flags are weak too: most are set to true together, so two swapped flags still pass.

Please make the records complete, have the test fail when a row is missing or at its default, and check that each boolean setting moves its own member and no other flag.

The test `EveryRowReachesItsMember` reads one record per skill through the settings rows and compares the struct that comes out with the record. Its opening comment promises a record with no field at its default. That promise is what gives the test its strength: a row that fails to write to its member leaves the default behind, and the comparison then fails. Nothing enforces the promise, though, because each record goes straight to `settings_json::readSettings`, which accepts an incomplete record without complaint.

Three of the four records are in fact incomplete. The fletching record goes from `currentLevel` to `targetLevel` without `currentXp` or `xpMode`. The smithing record goes from `currentLevel` to `mouldPreset` and so leaves out `currentXp`, `xpMode` and `targetLevel`. The herblore record has no `sessionHours`, although `HerbloreSettings` has a member of that name with a default of 1. The woodcutting record does hold the whole levels block, so it only needs the stricter reading.

A missing field is easy to overlook because an absent argument simply takes the default of its rule. Take `sessionHours`: today the row yields its default, the member holds 1, and the test compares nothing. If the row wrote to no member at all, the result would look the same. With 2.5 in the record and an expectation of 2.5, such a row leaves 1 in the struct and the test fails.

Adding the missing fields by hand would repair the present state, but the next new row could be forgotten in the same way. I therefore want the test to compare the record with the table itself. A small template, `readWithNoDefault`, goes over `table.rows`, reports each row for which the record has no value, and then returns what `readSettings` returns. The four calls change only the name of the function they use, and their assertions stay in place.

The same helper also compares values with defaults. It passes the record's value through `settings_json::revive` and expects a result different from `revive` with a null pointer, which is the default. Reviving the value first matters: a value that the rule does not accept may fall back to the default, and comparing the raw text would call it different. The existing comments already state that the values differ from the defaults, so this turns a stated assumption into a check.

When a row is missing, the helper records a failure and continues with the next row instead of ending the test. Someone who adds two rows then sees both names in one run. The message carries the skill and the field, because one test covers four tables and a bare field name such as `targetLevel` would not say which record needs attention.

Completeness does not solve the second weakness, which concerns booleans. A boolean has only one value that is not its default, so flags with the same default must all carry the same value in such a record. The smithing record sets `blastFurnaceCoalBag`, `blastFurnaceGauntlets` and `blastFurnaceCharos` all to true. If the rows for the coal bag and the gauntlets wrote to each other's members, both members would still be true, and expecting true of each would still succeed.

Numbers do not have this problem to the same degree, because a record can give each numeric row a different figure. I keep to that with the new values: in smithing, the exact XP is 1234 and the target level is 44, next to a current level of 31. A swap between any two of these shows up as a wrong number. Fletching gets the same 1234, which also differs from its two levels, 31 and 44.

For the flags, the way to tell them apart is to turn them one at a time. The new test reads an empty record to obtain the defaults, then for each boolean field reads a record that holds only that field with the opposite value. Every listed flag is then compared with its default, and it should differ exactly when it is the one that was turned. In the swapped smithing case, the record with `blastFurnaceCoalBag` alone leaves the coal bag member at false and sets the gauntlets member to true, so two expectations fail and the messages name both fields.

Taking the opposite of the default, rather than always true, is needed because some flags start out true. `logBasket` in fletching and `magicSecateurs` in herblore are examples: their struct defaults are true, and writing true to them would change nothing. Reading the default through the table also spares the test a second copy of the default values, which would need care whenever one of them changed.

The test needs to know which member belongs to which field, and that pairing has to be written out by hand. Deriving it from the row's own `store` function would be circular, since that function is what is being tested. I pair each field name with a short function that reads the member. Plain member pointers would be shorter for most flags, but `xpMode` sits inside `levels`, and the herblore flags are spread over `farming` and `allocation`, so a reading function treats all of them alike.

A list written by hand can fall behind just as the records did. The helper therefore collects the fields whose rule kind is `Boolean` from the table and expects that set to equal the listed names. A new boolean row without an entry fails at once, and so does an entry whose row has become something else. By the structs, the lists should hold four flags each for woodcutting and fletching and six each for smithing and herblore.

On the language side, the list of flags is passed in braces, from which the compiler cannot deduce the settings type. Wrapping that parameter in `std::type_identity_t` leaves the deduction to the table alone, and the generic lambdas then convert to function pointers for that type. This needs `<type_traits>`, and since the new struct holds a `std::string_view`, I include `<string_view>` directly as well. Both fit the C++20 that the dispatch headers already rely on.

Nothing outside the tests has to change. The new expectations follow from how the rows are declared: the shared levels block stores the exact XP as an optional number, and 2.5 hours lies between the session's limits of 0.1 and 1000. The one inference is that the `sessionHours` rule is a real number rule, which keeps fractions; a minimum of 0.1 makes little sense for any other. If a row turned out to be wired wrongly, a failure here would be the right answer.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "dispatch/fletching_settings.hpp"
@@ -382,11 +384,30 @@
   EXPECT_EQ(callOk("woodcutting.logsToLevelPlan", R"({"currentXp":null,"currentLevel":12.9})").at("currentLevel"), 12);
 }
 
+// Reads a record through the rows, and fails the test for each row the record leaves out or gives
+// its default: such a row could miss its member without any later check noticing.
+template <typename S>
+S readWithNoDefault(const SettingsTable<S>& table, const json& record) {
+  for (const auto& row : table.rows) {
+    const auto found = record.find(row.field);
+    if (found == record.end()) {
+      // Goes on with the next row, so that one run names every missing field.
+      ADD_FAILURE() << table.skill << " " << row.field << ": the record has no value for it";
+      continue;
+    }
+    // The value goes through the rule first: one that the rule turns into the default is no better
+    // than the default itself.
+    EXPECT_NE(settings_json::revive(row.rule, &*found), settings_json::revive(row.rule, nullptr))
+        << table.skill << " " << row.field << ": the record gives its default";
+  }
+  return settings_json::readSettings(table, record);
+}
+
 // A record with no field at its default reaches every member of the struct.
 TEST(SettingsRows, EveryRowReachesItsMember) {
   // Every value differs from the row's default, so a row that was not wired to its member would
-  // leave the default there and fail its check.
-  const auto woodcutting = settings_json::readSettings(
+  // leave the default there and fail its check. readWithNoDefault holds the records to that.
+  const auto woodcutting = readWithNoDefault(
       WOODCUTTING_SETTINGS,
       json::parse(R"({"currentLevel":31,"currentXp":1234,"xpMode":true,"targetLevel":44,"axe":"rune","inGuild":false,
                       "lumberjackOutfit":true,"fellingAxeRations":true,"gatherQuantity":77})"));
@@ -402,11 +423,14 @@
   EXPECT_TRUE(woodcutting.fellingAxeRations);
   EXPECT_EQ(woodcutting.gatherQuantity, 77);
 
-  const auto fletching = settings_json::readSettings(
-      FLETCHING_SETTINGS, json::parse(R"({"currentLevel":31,"targetLevel":44,"supplyMode":"selfSufficient",
-                                          "woodcuttingLevel":12,"axe":"iron","logBasket":false,"fletchingKnife":true,
-                                          "fletchDecorations":true})"));
+  const auto fletching = readWithNoDefault(
+      FLETCHING_SETTINGS,
+      json::parse(R"({"currentLevel":31,"currentXp":1234,"xpMode":true,"targetLevel":44,"supplyMode":"selfSufficient",
+                      "woodcuttingLevel":12,"axe":"iron","logBasket":false,"fletchingKnife":true,
+                      "fletchDecorations":true})"));
   EXPECT_EQ(fletching.levels.currentLevel, 31);
+  EXPECT_EQ(fletching.levels.currentXp, 1234);
+  EXPECT_TRUE(fletching.levels.xpMode);
   EXPECT_EQ(fletching.levels.targetLevel, 44);
   // Here the stored text has to become an enum value; "selfSufficient" is the id for this one.
   EXPECT_EQ(fletching.supplyMode, fletching::SupplyMode::SelfSufficient);
@@ -416,13 +440,17 @@
   EXPECT_TRUE(fletching.fletchingKnife);
   EXPECT_TRUE(fletching.fletchDecorations);
 
-  const auto smithing = settings_json::readSettings(
+  const auto smithing = readWithNoDefault(
       SMITHING_SETTINGS,
-      json::parse(R"({"currentLevel":31,"mouldPreset":"custom","customMouldScore":40,"mistakes":2,"grog":true,
+      json::parse(R"({"currentLevel":31,"currentXp":1234,"xpMode":true,"targetLevel":44,
+                      "mouldPreset":"custom","customMouldScore":40,"mistakes":2,"grog":true,
                       "unlocks":["sote"],"includeTierC":true,"ownedBars":{"iron":30},"selections":{"30":"iron-steel-14-14"},
                       "sortBy":"totalCost","secondsPerVisit":45,"blastFurnacePenalty":10,"blastFurnaceCoalBag":true,
                       "blastFurnaceGauntlets":true,"blastFurnaceCharos":true,"blastFurnaceBar":"gold"})"));
   EXPECT_EQ(smithing.levels.currentLevel, 31);
+  EXPECT_EQ(smithing.levels.currentXp, 1234);
+  EXPECT_TRUE(smithing.levels.xpMode);
+  EXPECT_EQ(smithing.levels.targetLevel, 44);
   EXPECT_EQ(smithing.mouldPreset, smithing::MouldPreset::Custom);
   EXPECT_EQ(smithing.customMouldScore, 40);
   EXPECT_EQ(smithing.mistakes, 2);
@@ -448,9 +476,10 @@
   ASSERT_NE(smithing.blastFurnaceBar, nullptr);
   EXPECT_EQ(smithing.blastFurnaceBar->id, "gold");
 
-  const auto herblore = settings_json::readSettings(
+  const auto herblore = readWithNoDefault(
       HERBLORE_SETTINGS,
-      json::parse(R"({"bankText":"x","farmingLevel":80,"herbloreLevel":59.5,"targetLevel":70,"gateByLevel":true,
+      json::parse(R"({"bankText":"x","sessionHours":2.5,
+                      "farmingLevel":80,"herbloreLevel":59.5,"targetLevel":70,"gateByLevel":true,
                       "compost":"supercompost","magicSecateurs":false,"enabledPotionIds":["prayer-potion"],
                       "overrides":[["ranarr","prayer-potion"]],"monsterId":2,"killsPerHour":120.5,
                       "limitToSecondaries":true,"farmingCape":true,"attasPlant":true,"kandarinDiary":"hard",
@@ -471,6 +500,7 @@
   EXPECT_NE(herblore.allocation.overrides.pinFor(*herblore::herbById("ranarr")), nullptr);
   EXPECT_EQ(herblore.monsterId, 2);
   EXPECT_EQ(herblore.killsPerHour, 120.5);
+  EXPECT_EQ(herblore.sessionHours, 2.5);
   EXPECT_TRUE(herblore.limitToSecondaries);
   EXPECT_TRUE(herblore.farming.farmingCape);
   EXPECT_TRUE(herblore.farming.attasPlant);
@@ -482,5 +512,75 @@
   EXPECT_TRUE(herblore.farming.herbPatches.includes(herblore::HerbPatch::Weiss));
 }
 
+// A boolean row's field and the struct member it belongs to.
+template <typename S>
+struct FlagMember {
+  std::string_view field;
+  bool (*read)(const S& settings);
+};
+
+// Turns each flag away from its default alone and expects its own member, and no other flag's, to
+// follow. type_identity_t leaves S to be deduced from the table, so the list can be given in braces.
+template <typename S>
+void expectEachFlagMovesItsOwnMember(const SettingsTable<S>& table,
+                                     const std::type_identity_t<std::vector<FlagMember<S>>>& flags) {
+  SCOPED_TRACE(std::string(table.skill));
+  // The list is written by hand, so it is held against the table: a new boolean row has to join it.
+  std::set<std::string> listed, booleanRows;
+  for (const auto& flag : flags) listed.insert(std::string(flag.field));
+  for (const auto& row : table.rows)
+    if (row.rule.kind == settings::RuleKind::Boolean) booleanRows.insert(std::string(row.field));
+  EXPECT_EQ(listed, booleanRows);
+
+  const S defaults = settings_json::readSettings(table, json::object());
+  for (const auto& turned : flags) {
+    json record = json::object();
+    // Some flags are true by default, so the opposite is taken and not simply true.
+    record[std::string(turned.field)] = !turned.read(defaults);
+    const S result = settings_json::readSettings(table, record);
+    for (const auto& flag : flags) {
+      const bool moved = flag.read(result) != flag.read(defaults);
+      EXPECT_EQ(moved, flag.field == turned.field) << "turned " << turned.field << ", looked at " << flag.field;
+    }
+  }
+}
+
+// In a record with no default most flags are true together, which hides two rows that write to each
+// other's members. One flag at a time tells them apart.
+TEST(SettingsRows, EachFlagMovesItsOwnMemberAlone) {
+  expectEachFlagMovesItsOwnMember(WOODCUTTING_SETTINGS,
+                                  {
+                                      {"xpMode", [](const auto& s) { return s.levels.xpMode; }},
+                                      {"inGuild", [](const auto& s) { return s.inGuild; }},
+                                      {"lumberjackOutfit", [](const auto& s) { return s.lumberjackOutfit; }},
+                                      {"fellingAxeRations", [](const auto& s) { return s.fellingAxeRations; }},
+                                  });
+  expectEachFlagMovesItsOwnMember(FLETCHING_SETTINGS,
+                                  {
+                                      {"xpMode", [](const auto& s) { return s.levels.xpMode; }},
+                                      {"logBasket", [](const auto& s) { return s.logBasket; }},
+                                      {"fletchingKnife", [](const auto& s) { return s.fletchingKnife; }},
+                                      {"fletchDecorations", [](const auto& s) { return s.fletchDecorations; }},
+                                  });
+  expectEachFlagMovesItsOwnMember(SMITHING_SETTINGS,
+                                  {
+                                      {"xpMode", [](const auto& s) { return s.levels.xpMode; }},
+                                      {"grog", [](const auto& s) { return s.grog; }},
+                                      {"includeTierC", [](const auto& s) { return s.includeTierC; }},
+                                      {"blastFurnaceCoalBag", [](const auto& s) { return s.blastFurnaceCoalBag; }},
+                                      {"blastFurnaceGauntlets", [](const auto& s) { return s.blastFurnaceGauntlets; }},
+                                      {"blastFurnaceCharos", [](const auto& s) { return s.blastFurnaceCharos; }},
+                                  });
+  expectEachFlagMovesItsOwnMember(HERBLORE_SETTINGS,
+                                  {
+                                      {"gateByLevel", [](const auto& s) { return s.allocation.gateByLevel; }},
+                                      {"magicSecateurs", [](const auto& s) { return s.farming.magicSecateurs; }},
+                                      {"limitToSecondaries", [](const auto& s) { return s.limitToSecondaries; }},
+                                      {"farmingCape", [](const auto& s) { return s.farming.farmingCape; }},
+                                      {"attasPlant", [](const auto& s) { return s.farming.attasPlant; }},
+                                      {"kourendHardDiary", [](const auto& s) { return s.farming.kourendHardDiary; }},
+                                  });
+}
+
 }  // namespace
 }  // namespace harthwick::dispatch
